The test that replaceFile hands signals back to their earlier handlers tries only SIGTERM. SIGINT and SIGHUP are also caught during a write, so cover all three, including a signal that was ignored beforehand, because losing a caller's handler goes unnoticed today.

replaceFile handles SIGINT, SIGTERM and SIGHUP during a write so that it can remove its temporary file. The present test installs a counting handler for SIGTERM, calls replaceFile once with "x", raises SIGTERM and expects termCount to be 1. If SIGINT or SIGHUP were left with the wrong handler after a write, this test would still pass. It also says nothing about a signal that was set to SIG_IGN before the call.

I loop over the three signals inside the same test, because the steps are identical for each. The counter is then no longer about SIGTERM, so I rename it to handledCount and reset it on each pass. That keeps the expectation at exactly one delivery per signal. After the handler check, the same pass sets the signal to SIG_IGN and writes again. std::signal returns the handler it displaces, so the call that restores previous also tells me whether SIG_IGN is still in force. Raising the ignored signal instead would kill the whole test process if the check failed, whereas comparing the returned handler fails cleanly.

The bytes need care. replaceFile leaves a file alone when it already holds the same bytes, so repeating "x" would give a real write only on the first call, and the later calls might never touch the signals. I therefore build the contents from the signal number and a word. On Linux, where SIGINT is 2, the first pass writes "2 handled" and then "2 ignored", and every later write differs from the one before it.

With SIGHUP as the example, the present test never raises it, so termCount says nothing about it. In the new loop, handledCount starts at 0, must be 1 after std::raise(SIGHUP), and the final std::signal call must return SIG_IGN. A SCOPED_TRACE names the signal when a check fails. The comment at the top of the file lists what the checks cover, so it should mention the handlers too.

@@ -3,7 +3,8 @@
  * through replaceFile (either whole or by a callback that streams pieces into a PieceSink), and
  * then inspects the file and the directory. The checks cover the contents, the absence of any
  * leftover temporary file, the mode bits, an untouched inode and modification time when the bytes
- * already match, and the old file surviving exceptions, bad paths and fatal signals. A forked
+ * already match, the old file surviving exceptions, bad paths and fatal signals, and the signal
+ * handlers being back in force after a write. A forked
  * child that stalls partway through a write lets the signal cases end a write that is really in
  * progress.
  */
@@ -292,17 +293,26 @@
 }
 
 // A handler may write only to a volatile sig_atomic_t.
-volatile std::sig_atomic_t termCount = 0;
+volatile std::sig_atomic_t handledCount = 0;
 
 TEST_F(ReplaceFile, GivesTheSignalsBackToTheHandlersTheyHadBefore) {
-    // The counting handler is installed before replaceFile. Raising SIGTERM afterwards reaches it
-    // only if replaceFile put it back, which gives a count of 1; the handler that was there before
-    // is restored at the end.
-    auto* previous = std::signal(SIGTERM, [](int) { termCount = termCount + 1; });
-    EXPECT_EQ("", common::replaceFile((dir_ / "out.bin").string(), "x"));
-    std::raise(SIGTERM);
-    EXPECT_EQ(1, termCount);
-    std::signal(SIGTERM, previous);
+    const fs::path target = dir_ / "out.bin";
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << s);
+        // The counting handler is installed before replaceFile. Raising the signal afterwards
+        // reaches it only if replaceFile put it back, which gives a count of 1.
+        handledCount = 0;
+        auto* previous = std::signal(s, [](int) { handledCount = handledCount + 1; });
+        // Every write brings new bytes, since a file already holding them would be left alone.
+        EXPECT_EQ("", common::replaceFile(target.string(), std::to_string(s) + " handled"));
+        std::raise(s);
+        EXPECT_EQ(1, handledCount);
+        // An ignored signal is still ignored after the write. std::signal returns the handler it
+        // displaces, so restoring the one from before the test also shows what replaceFile left.
+        std::signal(s, SIG_IGN);
+        EXPECT_EQ("", common::replaceFile(target.string(), std::to_string(s) + " ignored"));
+        EXPECT_TRUE(std::signal(s, previous) == SIG_IGN);
+    }
 }
 
 TEST(SameFile, RecognisesOneFileUnderTwoNames) {
